The embed test runs all its calls into the module as one script, so the first failed assertion ends the round and the calls after it never run. The report is then one traceback with a line number counted inside an embedded string, which hides how much of the module's state is broken in that interpreter lifetime. When a round fails, I want the output to say which piece of state failed, and the remaining pieces should still be exercised. If the module cannot be imported at all, the round should say so and stop there. What is asserted stays the same.

The whole Python side of this test lives in one raw string, `kCalls`, and `round_trip` hands it to a single `PyRun_SimpleString` call. The string has five parts, one after another: the compiler calls, the `collections.abc.Sequence` check, the column dict and statement buffers, the internal-failure class, and a last `StateTracker` sequence. Python stops a script at the first uncaught exception, so a failure in one part means the later parts are never executed. The function only learns that the result was not 0.

That matters more here than in an ordinary unit test. The program exists to show which state survives badly from one interpreter lifetime to the next, and the parts correspond to separate pieces of that state. If two of them are stale in the second round, the present output shows only the first. Someone fixes it, rebuilds, and only then meets the other. The traceback does not help much either, because its line number counts from the start of a string literal and not from the top of the source file.

Take an example in which `assert b.add_keys_batch(range(3)) == 3 and b.get_keys() == [0, 1, 2]` fails. Under the present code I get one `AssertionError` traceback, and `diff_table`, the `Grows` case and the final tracker calls do not run in that round. With the new code I get the same kind of traceback, followed by `round 2: check failed: collections.abc.Sequence class for non-list arguments` if it happened in the second round. The remaining three checks then run, and each of them prints its own name if it fails too.

I solve this by making the parts data: a `Check` struct holding a name and a piece of Python code, and an array `kChecks` that lists them in their present order. The comments that introduce four of the parts already say what each one covers, so they turn into the names. The last part has no comment of its own, and I name it for what it does at that point, which is to use a new tracker after an internal failure. The assertions are carried over as they are.

I considered wrapping each part in `try`/`except` inside the single script and collecting the failures there. That would put reporting code into the Python text, indent every part, and need care around the internal-failure case, whose exception is deliberately not an `Exception`. `PyRun_SimpleString` already prints and clears whatever exception escapes from the code it runs, so one call per check gives that isolation without any new Python. It also returns nonzero on failure, which is all the loop in `run_checks` needs.

The checks still share one namespace, because `PyRun_SimpleString` executes in `__main__`. This is what lets the import stay in one place: `kImport` binds `m` once per round and every check uses it. It also keeps the `Grows` class working, since its `__str__` looks up `data` as a global, just as it does today. No check reads a variable that another check assigned, so a failure in one does not cause a `NameError` in the next.

The import is the exception to carrying on after a failure. If `_kestrelite_rs` cannot be loaded, `m` is unbound and all five checks would fail with a traceback each, burying the one traceback that explains the problem. So `run_checks` runs `kImport` first, and when that fails it prints that the module did not import and returns false. With a module directory that does not contain the module, the output in each round is therefore the import traceback, that one line and the round's `FAILED` line, with no further tracebacks after it.

The order of the checks has to be kept, and not only for readability. The last tracker calls come after the deliberately provoked internal failure, so they also show that the module still works once such a failure has been raised. The rest of `round_trip` can stay as it is: `passed` is still false when `ready` is false, and `Py_FinalizeEx` is still called after a failed check. The note at the top of the program describes what a failed check prints, so it needs to mention the name and the checks that follow.

A healthy module should print no check names and pass both rounds, since the same assertions run in the same order. To confirm the failure path by hand, I would temporarily break an expected value in two different checks and verify that both names appear in each round and that the exit status is nonzero. Pointing the program at an empty directory should exercise the import branch.

@@ -4,7 +4,8 @@
 //
 //   embed_test MODULE_DIR
 //
-// Exits 0 when both rounds passed; a failed check prints its traceback.
+// Exits 0 when both rounds passed; a failed check prints its traceback and its name, and the
+// checks after it still run.
 
 #include <Python.h>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Each line checks one piece of state the module keeps for the interpreter's lifetime.
-constexpr const char* kCalls = R"(
-import collections.abc, _kestrelite_rs as m
+// One piece of state the module keeps for the interpreter's lifetime, and calls that touch it.
+struct Check {
+  const char* name;
+  const char* code;
+};
 
-# The classes, their method tables and the interned keyword names.
+// Runs before the checks, in the same __main__ namespace: they all use its names.
+constexpr const char* kImport = "import collections.abc, _kestrelite_rs as m\n";
+
+constexpr Check kChecks[] = {
+    {"classes, method tables and interned keyword names", R"(
 q = m.QueryCompiler()
 assert q.compile_delete("t", "id", "postgres") == "DELETE FROM t WHERE id = $1"
 sql, params = q.compile_select(table="t", columns=["a"], wheres=[("a", "=", "x")], joins=[],
@@ -25,18 +32,18 @@
 assert (sql, params) == ("SELECT a FROM t WHERE a = ? LIMIT 3", ["x"]), sql
 assert q.compile_update("t", ["a", "b"], "id", "mysql") == q.compile_update(
     table="t", columns=["a", "b"], pk_col="id", dialect="mysql")
-
-# The collections.abc.Sequence class a non-list argument is checked against.
+)"},
+    {"collections.abc.Sequence class for non-list arguments", R"(
 b = m.BatchAggregator()
 assert b.add_keys_batch(range(3)) == 3 and b.get_keys() == [0, 1, 2]
-
-# The attribute names of a column's dict and the statement buffers.
+)"},
+    {"attribute names of a column's dict and statement buffers", R"(
 up, down = m.SchemaDiffEngine().diff_table(
     "t", {"a": {"data_type": "TEXT", "nullable": False}, "b": {"data_type": "INT"}},
     {"a": "TEXT"}, "sqlite")
 assert (up, down) == (["ALTER TABLE t ADD COLUMN b INT;"], ["ALTER TABLE t DROP COLUMN b;"])
-
-# The internal-failure class.
+)"},
+    {"internal-failure class", R"(
 class Grows:
     def __str__(self):
         data["more"] = 1
@@ -48,12 +55,29 @@
     assert type(e).__name__ == "PanicException" and not isinstance(e, Exception), repr(e)
 else:
     raise AssertionError("no internal failure")
-
+)"},
+    {"state tracker after an internal failure", R"(
 t = m.StateTracker()
 t.set_initial_state({"a": 1})
 t.set_field("a", 2)
 assert t.get_dirty_changes() == {"a": 2}
-)";
+)"},
+};
+
+// Runs all the checks even when one fails, so that a round shows every broken piece of state.
+bool run_checks(int round) {
+  if (PyRun_SimpleString(kImport) != 0) {
+    std::fprintf(stderr, "round %d: the module did not import\n", round);
+    return false;
+  }
+  bool passed = true;
+  for (const Check& check : kChecks) {
+    if (PyRun_SimpleString(check.code) == 0) continue;
+    std::fprintf(stderr, "round %d: check failed: %s\n", round, check.name);
+    passed = false;
+  }
+  return passed;
+}
 
 bool round_trip(int round, const std::string& module_dir) {
   Py_Initialize();
@@ -61,7 +85,7 @@
   PyObject* dir = PyUnicode_FromString(module_dir.c_str());
   const bool ready = sys_path && dir && PyList_Insert(sys_path, 0, dir) == 0;
   Py_XDECREF(dir);
-  const bool passed = ready && PyRun_SimpleString(kCalls) == 0;
+  const bool passed = ready && run_checks(round);
   if (!ready) PyErr_Print();
   if (Py_FinalizeEx() != 0) {
     std::fprintf(stderr, "round %d: the interpreter did not finalise cleanly\n", round);
